Several checks in the diagnostics tests would still pass if the code they cover were wrong. Decimal numbers in report lines are tried only as zero or negative. The overfull line is built from pieces that fit the buffer exactly, and only its length is checked. The frame-walk cases skip the middle return address. The long-chain test checks only the last address, and no test asks for fewer frames than the chain has with a limit below 24. Please make these tests catch such faults, so that crash and watch reports can be trusted, without losing any existing check.

These tests cover code that runs while a process is crashing, so a wrong line or a wrong frame is easy to miss in real use. That makes it important that each check can fail for the fault its name suggests. Four places fall short of that. None of them is wrong about the correct behaviour, but each accepts some incorrect behaviour as well.

The first is the decimal part of the report line. The test always passes -(i64)(c.value & 0xFFFF) to host_line_dec, which is zero for the first case and negative for the rest. For 0x1a it is -26, and for UINTPTR_MAX it is -65535. A host_line_dec that put a minus sign before every nonzero number would satisfy all five cases. I want to print the same low 16 bits with both signs on one line, so 0x1a ends in "-26 26" and UINTPTR_MAX ends in "-65535 65535". The expected string still comes from snprintf, so the comparison stays the one the test name promises.

The second is the overfull line. HostLine::text holds 192 characters, and the test appends "abc" one hundred times. Because 192 is 64 times 3, the first 64 pieces fill the buffer exactly and the 65th finds no room at all. No piece is ever split. The header says that longer text is cut at the buffer's end, but an implementation that dropped any piece that did not fit whole would also reach a length of 192 and pass.

With a five-character piece the arithmetic is different. After 38 pieces the line holds 190 characters, so the 39th has room for only "ab". An implementation that drops whole pieces stays at 190 and fails, while one that cuts the text reaches 192. I also want to compare the characters after every append with the leading part of the same text built in a std::string. The length alone says nothing about what was stored, and comparing at each step points to the append where things go wrong.

Two details make that check safe to rely on. Before building a string from full.text I assert that full.len is no larger than the buffer, so an overlong length stops the test instead of making it read past the array. I also assert that the buffer size is not a multiple of the piece length. If someone later resizes the buffer to, say, 200 characters, the same blind spot would return quietly, and the assertion makes that visible.

The third place is the frame walk over the hand-built three-frame chain. It expects a count of 3 and compares the first and third return addresses, 0x1111 and 0x3333, but never the second, 0x2222. A walk that stored a wrong value in the middle slot would pass. Adding the middle comparison closes that. These comparisons also carry no case name, unlike the count check just above them, so a failure would not say whether the null, downward or closed-page variant was running. I will attach c.name to all three.

The fourth is the long chain. It builds 30 frames, passes HOST_FRAME_LINES as the limit, expects 24, and then looks only at got[23]. The limit the caller passes is the same number as the constant, so a host_walk_frames that ignored its max argument and always stopped at 24 would pass. The header promises at most max, and that promise is only tested when max differs from the constant. I will keep the literal 24 in the existing test and check every address from 0x1000 to 0x1017.

For the smaller limits I prefer a separate test, because the existing name is specifically about 24. It uses limits of 1, 5 and 23 on the same 30-frame chain. Each slot of the result array is first filled with 0x5A5A, a value no frame in that chain returns. With a limit of 5, the walk has to return 5, the first five slots have to hold 0x1000 to 0x1004, and the other nineteen must still hold the marker. The array keeps its full 24 slots, so a walk that wrongly runs to 24 is reported as a failure rather than writing outside the array.

Both chain tests need the same frames, so the loop that builds them belongs in FakeStack next to frame. It gives frame i the return address 0x1000 plus i, and the last frame a null link, exactly as the present loop does. The three-frame test keeps its own setup, since its point is the unusual third link.

I leave a few things out because the header does not settle them. In the three-frame cases I do not demand that slots beyond the returned count stay untouched, since those slots are still within the limit the caller passed. I also do not try a limit of zero. Everything I do add follows from the documented contracts of the line and walk functions, so the present implementation should probably satisfy it, though that still has to be confirmed by running the suite.

@@ -68,15 +68,27 @@
         host_line_str(&line, " ");
         host_line_hex(&line, c.value, 8);
         host_line_str(&line, " ");
-        host_line_dec(&line, -(i64)(c.value & 0xFFFF));
+        const i64 low = (i64)(c.value & 0xFFFF);
+        host_line_dec(&line, -low);
+        host_line_str(&line, " ");
+        host_line_dec(&line, low);
         char want[96];
-        std::snprintf(want, sizeof want, "%p %08" PRIxPTR " %" PRId64, (void *)c.value, c.value,
-                      -(i64)(c.value & 0xFFFF));
+        std::snprintf(want, sizeof want, "%p %08" PRIxPTR " %" PRId64 " %" PRId64,
+                      (void *)c.value, c.value, -low, low);
         EXPECT_EQ(std::string(line.text, (size_t)line.len), want);
     }
+    // The piece must not divide the buffer evenly: the last one to go in has to be cut.
     HostLine full = {};
-    for (int i = 0; i < 100; ++i)
-        host_line_str(&full, "abc");
+    const std::string piece = "abcde";
+    const size_t room = sizeof full.text;
+    ASSERT_NE(room % piece.size(), 0u);
+    std::string uncut;
+    for (int i = 0; i < 100; ++i) {
+        host_line_str(&full, piece.c_str());
+        uncut += piece;
+        ASSERT_LE(full.len, (int)room) << i;
+        EXPECT_EQ(std::string(full.text, (size_t)full.len), uncut.substr(0, room)) << i;
+    }
     EXPECT_EQ(full.len, (int)sizeof full.text);
 }
 
@@ -95,6 +107,13 @@
         uintptr_t *w = reinterpret_cast<uintptr_t *>(at(i));
         w[0] = next;
         w[1] = ret;
+    }
+    // Frames 0 to count - 1, each linked to the next and the last to null; frame i returns
+    // to 0x1000 + i.
+    void chain(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(i, i + 1 < count ? at(i + 1) : 0, 0x1000 + (uintptr_t)i);
     }
 };
 
@@ -121,8 +140,9 @@
         s.frame(2, c.third_link, 0x3333);
         uintptr_t got[HOST_FRAME_LINES] = {};
         ASSERT_EQ(host_walk_frames(s.at(0), got, HOST_FRAME_LINES), 3) << c.name;
-        EXPECT_EQ(got[0], 0x1111u);
-        EXPECT_EQ(got[2], 0x3333u);
+        EXPECT_EQ(got[0], 0x1111u) << c.name;
+        EXPECT_EQ(got[1], 0x2222u) << c.name;
+        EXPECT_EQ(got[2], 0x3333u) << c.name;
     }
 }
 
@@ -130,9 +150,27 @@
 {
     FakeStack s;
     ASSERT_NE(s.base, MAP_FAILED);
-    for (int i = 0; i < 30; ++i)
-        s.frame(i, i < 29 ? s.at(i + 1) : 0, 0x1000 + (uintptr_t)i);
+    s.chain(30);
     uintptr_t got[HOST_FRAME_LINES] = {};
     EXPECT_EQ(host_walk_frames(s.at(0), got, HOST_FRAME_LINES), 24);
-    EXPECT_EQ(got[23], 0x1000u + 23);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(got[i], 0x1000u + (uintptr_t)i) << i;
 }
+
+TEST(Diagnostics, a_limit_below_24_ends_the_walk_there)
+{
+    FakeStack s;
+    ASSERT_NE(s.base, MAP_FAILED);
+    s.chain(30);
+    for (int max : {1, 5, HOST_FRAME_LINES - 1}) {
+        // Every slot is marked first, so an address stored past the limit shows.
+        uintptr_t got[HOST_FRAME_LINES];
+        for (uintptr_t &slot : got)
+            slot = 0x5A5A;
+        ASSERT_EQ(host_walk_frames(s.at(0), got, max), max);
+        for (int i = 0; i < HOST_FRAME_LINES; ++i) {
+            uintptr_t want = i < max ? 0x1000u + (uintptr_t)i : 0x5A5Au;
+            EXPECT_EQ(got[i], want) << "limit " << max << ", frame " << i;
+        }
+    }
+}
